The clip hash program says it compares everything a caller gets between two builds, but it prints only the file hash, the frame numbers and the hashes of picture, palette and audio. Frame size, frame count, timing, audio track details, the current frame number and the palette-change answer never reach the output, so a build that misreads them still compares equal. Print them too, and give the clips different frame-rate codes, including a negative one and 0. Also fail the run when size, timing or a track's format is not what the clip was made with.

The program exists so that its output on one machine can be compared line for line with the output of a native build. Its opening comment claims that this covers everything a caller gets. The printed lines do not support the claim. For each clip there is the file's size and hash, and for each frame there is a frame number, a picture hash, a palette hash and the audio hashes.

Several answers of the handle API are therefore missing. A game also asks for the frame size, the number of frames, the frame duration, the whole-number frame rate and the details of each audio track. During playback it asks for the current frame number and whether the palette changed. If a build gets one of these wrong, nothing in the output shows it as long as the pictures and sounds still decode.

The file hash does not close the gap, because it covers only what the encoder writes. Two builds can write identical bytes and still read a header field differently. Byte order and word size, which the comment names as the things under comparison, matter most in exactly such fields.

Timing has a second weakness. `Encode` fills in the signature, the ring frame, the sub-mode and the self-contained first frame, but it never sets a frame-rate code, so every clip gets the encoder's default of 100. That code is signed: positive means milliseconds, negative means units of 10 microseconds, and 0 means 100 ms. Printing the duration without varying the code would exercise only the positive case, so the negative case, where sign handling matters, would stay untested.

I therefore add a `frameRateCode` to `Clip`, placed next to the frame count, and pass it on in `Encode`. The first clip gets -6667, the second 40, the third 0 and the last keeps 100. These cover all three meanings of the code. Changing codes on existing clips is cheaper than adding clips, because the code has no influence on the pictures, the palettes or the PCM that `Encode` composes.

The handle's answers go into a new function, `PrintDetails`, which `main` calls once after the clip has opened and before the first pass. I considered putting these lines into the string that the two passes compare, so that a rewind would be checked as well. I decided against it because the audio buffer size is taken from frame 0, and I have not checked whether the decoder sets it on opening or on decoding that frame. If it were the latter, the second pass would differ for a harmless reason. Printed once at a fixed point, the value is comparable between builds either way.

Printing alone catches a difference between builds, but not a value that is wrong in both. For these details the right answer is known without decoding anything, because the clip table states it. `PrintDetails` therefore also compares width, height, frame duration, frame rate and each track's sample rate with the clip. For the tracks the clip does have, it compares channels and bits per sample too. A mismatch prints a line with both values and makes the program return 1, as a clip that does not open already does.

The expected duration and rate come from `FrameDurationMicroseconds` and `WholeFramesPerSecond`, which the encoder's header already makes available. Writing the numbers out by hand in the table would be more independent, but it would put three linked values in every row. The formulas are short and documented, and the printed values remain easy to check by eye.

Take the first clip. Today it gives its name, size and file hash, and then its frame lines start. With the new lines, the code -6667 gives 66670 microseconds a frame, and the whole rate is 100000 / 6667 rounded down, which is 14. The details line therefore reads 160x120 with 66670 us a frame and 14 fps, followed by a line for track 0 with 22050 Hz, 2 channels and 16 bits.

Now suppose a build reads the second clip's code of 40 in the wrong byte order. It would see 0x28000000, which is 671088640, and answer a duration of 671088640000 microseconds instead of 40000. The present output would not change at all, since it never mentions the duration. Under the new lines, the details line differs from the native build's, and the program also reports the duration as wrong and returns 1.

Some values are printed but deliberately not checked. I expect the frame count to leave out the ring frame, but I have not confirmed it in the decoder. The same goes for whether the number of audio tracks counts used tracks or track slots. The buffer size depends on how the decoder rounds or reserves it. For tracks a clip does not use, only a sample rate of 0 is required, because the decoder may well derive one channel and 8 bits from an empty flag word.

`Smacker_GetFrameRate` returns a float, while this program avoids anything a floating-point library could change. The interface describes the value as whole frames per second, so I convert it to `uint32_t` before printing and comparing. That keeps float formatting out of the output. The duration is an `int64_t`, and it is cast to `long long` so that the format string suits every word size.

On each frame line I add the current frame number and the word new or kept for the palette. I ask `Smacker_DidPaletteChange` before the palette is fetched, which is the order a game needs and which stays meaningful even if fetching were to clear the answer. These two values do belong in the string compared after the rewind. Frame 0 is self-contained, so its palette chunk sets every entry again, and the second pass should give the same words as the first.

The visible consequences are limited to this program. Its output gains lines and fields, and the file hashes of the first three clips change, as do the clips written to a folder, because their frame-rate codes differ. Both builds under comparison must therefore come from the same source, which the line-for-line comparison already requires. What a run should pin down is that the native build returns 0 with no mismatch lines, and that the other machine's output is identical to it. The opening comment has to describe the wider output and the new checks.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: Zlib
 // Encodes a fixed set of clips with our encoder, decodes them through the
-// handle API and prints, per clip, the hash of the file and, per frame, the
-// hashes of the picture, the palette and each track's audio bytes. Built for
-// another machine, its output must equal the native build's line for line:
-// that compares byte order, word size and compiler on everything a caller
-// gets. The content is made from integers only, so that no floating-point
+// handle API and prints, per clip, the hash of the file and what the handle
+// tells of the video (frame size, frame count, timing, audio tracks) and, per
+// frame, the current frame number, the hashes of the picture, the palette and
+// each track's audio bytes, and whether the palette is new. Built for another
+// machine, its output must equal the native build's line for line: that
+// compares byte order, word size and compiler on everything a caller gets.
+// Size, timing and track formats are also checked against the clip, since two
+// builds can agree on a wrong value.
+// The content is made from integers only, so that no floating-point
 // library can make the inputs differ. With a folder given, the clips are
 // also written there as NAME.smk.
 #include <cstdio>
@@ -80,6 +84,9 @@
     const char* name;
     std::array<uint8_t, 4> signature;
     uint32_t width, height, frames;
+    // As the header stores it: milliseconds a frame when positive, units of
+    // 10 microseconds when negative, 100 milliseconds when 0.
+    int32_t frameRateCode;
     bool ring;
     std::optional<unsigned> fullSubMode;
     // Tracks as (track, channels, bits, rate); rate 0 ends the list.
@@ -91,10 +98,11 @@
 };
 
 const Clip kClips[] = {
-    {"smk4-mixed-stereo16-ring", kSignatureSmk4, 160, 120, 24, true, {}, {{0, 2, 16, 22050}, {}, {}}},
-    {"smk2-mono8-and-mono16", kSignatureSmk2, 96, 64, 16, false, {}, {{0, 1, 8, 11025}, {3, 1, 16, 22050}, {}}},
-    {"smk4-full-double", kSignatureSmk4, 64, 48, 8, false, 1u, {{6, 2, 8, 8000}, {}, {}}},
-    {"smk4-full-half", kSignatureSmk4, 64, 48, 8, true, 2u, {}},
+    // The frame-rate codes take every sign, for the header's one signed field.
+    {"smk4-mixed-stereo16-ring", kSignatureSmk4, 160, 120, 24, -6667, true, {}, {{0, 2, 16, 22050}, {}, {}}},
+    {"smk2-mono8-and-mono16", kSignatureSmk2, 96, 64, 16, 40, false, {}, {{0, 1, 8, 11025}, {3, 1, 16, 22050}, {}}},
+    {"smk4-full-double", kSignatureSmk4, 64, 48, 8, 0, false, 1u, {{6, 2, 8, 8000}, {}, {}}},
+    {"smk4-full-half", kSignatureSmk4, 64, 48, 8, 100, true, 2u, {}},
 };
 
 EncodedVideo Encode(const Clip& clip)
@@ -131,7 +139,57 @@
     options.ringFrame = clip.ring;
     options.preferFullSubMode = clip.fullSubMode;
     options.selfContainedFirstFrame = true;
+    options.frameRateCode = clip.frameRateCode;
     return EncodeVideo(input, options);
+}
+
+// Prints what the handle tells of a clip apart from its frames, and checks
+// what the clip itself settles; answers whether all of that fits.
+bool PrintDetails(const Clip& clip, SmackerHandle& handle)
+{
+    bool fits = true;
+    const auto check = [&fits](const std::string& what, int64_t got, int64_t wanted) {
+        if (got != wanted) {
+            std::printf("  %s is %lld, should be %lld\n", what.c_str(), static_cast<long long>(got),
+                        static_cast<long long>(wanted));
+            fits = false;
+        }
+    };
+
+    uint32_t width = 0, height = 0;
+    Smacker_GetFrameSize(handle, width, height);
+    const int64_t duration = Smacker_GetFrameDuration(handle);
+    // Always a whole number, so no float needs to be printed.
+    const uint32_t rate = static_cast<uint32_t>(Smacker_GetFrameRate(handle));
+    std::printf("  %ux%u, %u frames, %lld us a frame, %u fps, %d audio tracks\n", width, height,
+                Smacker_GetNumFrames(handle), static_cast<long long>(duration), rate,
+                Smacker_GetNumAudioTracks(handle));
+    check("width", width, clip.width);
+    check("height", height, clip.height);
+    check("frame duration", duration, FrameDurationMicroseconds(clip.frameRateCode));
+    check("frame rate", rate, WholeFramesPerSecond(clip.frameRateCode));
+
+    for (uint32_t t = 0; t < kTrackCount; ++t) {
+        Clip::Track wanted = {};
+        for (const Clip::Track& track : clip.tracks) {
+            if (track.rate != 0 && track.index == t) {
+                wanted = track;
+            }
+        }
+        const SmackerAudioDetails details = Smacker_GetAudioTrackDetails(handle, t);
+        if (details.sampleRate > 0) {
+            std::printf("  track %u: %u Hz, %u channels, %u bits, buffer %u\n", t, details.sampleRate,
+                        details.channelCount, details.bitsPerSample, details.bufferSize);
+        }
+        const std::string name = "track " + std::to_string(t);
+        check(name + " sample rate", details.sampleRate, wanted.rate);
+        // A track the clip does not have has no format to compare.
+        if (wanted.rate != 0) {
+            check(name + " channel count", details.channelCount, wanted.channels);
+            check(name + " bits per sample", details.bitsPerSample, wanted.bits);
+        }
+    }
+    return fits;
 }
 
 }  // namespace
@@ -159,17 +217,25 @@
             status = 1;
             continue;
         }
+        if (!PrintDetails(clip, video.handle)) {
+            status = 1;
+        }
         std::vector<int16_t> audio(1 << 16);
         std::string firstPass;
         for (int pass = 0; pass < 2; ++pass) {
             std::string lines;
             video.PlayToTheEnd([&](uint32_t frame) {
+                // Asked before the palette is fetched, as a game would.
+                const bool paletteChanged = Smacker_DidPaletteChange(video.handle);
+                const uint32_t current = Smacker_GetCurrentFrameNum(video.handle);
                 const Bytes picture = video.CurrentPicture();
                 const Palette palette = video.CurrentPalette();
                 char line[256];
-                int n = std::snprintf(line, sizeof line, "  %3u picture %016llx palette %016llx", frame,
+                int n = std::snprintf(line, sizeof line, "  %3u current %3u picture %016llx palette %016llx %s", frame,
+                                      current,
                                       static_cast<unsigned long long>(Fnv1a(picture.data(), picture.size())),
-                                      static_cast<unsigned long long>(Fnv1a(palette.data(), palette.size())));
+                                      static_cast<unsigned long long>(Fnv1a(palette.data(), palette.size())),
+                                      paletteChanged ? "new" : "kept");
                 lines.append(line, static_cast<size_t>(n));
                 for (uint32_t t = 0; t < kTrackCount; ++t) {
                     const uint32_t bytes = Smacker_GetAudioData(video.handle, t, audio.data());
